GetErrorInfo compares the requested number with the table rows one after another, starting at the front, until one matches. The cost of a lookup therefore depends on where the row happens to stand, and a number without a row costs a comparison with all 75 rows. Operations call this whenever they put an error into a result. A lookup should take the same small, constant effort for any number, wherever its row stands or if it has none. The returned codes and texts must stay exactly as they are, and lookups must still need no lock.

GetErrorInfo runs a loop over table_ and skips each row whose ErrorTypeCode differs from errorTypeCode. It returns from the first row that matches, and it returns an empty ErrorCodeDetail after the loop if none does. The work is therefore proportional to the position of the row, and that position follows from the order in which the table is written, not from how often a number is needed.

The rows make the walk more expensive than the comparison count suggests. An ErrorInfo holds an int64_t and three std::string members, so on a common 64-bit standard library it probably takes about a hundred bytes. Each step of the loop reads only the number and then jumps over the strings, so nearly every comparison touches a new cache line. The absolute cost is still modest with 75 rows, but the function is shared by the operations and the cash engine, and the walk buys nothing because the rows never change after construction.

That immutability is what makes an index attractive. The constructor already does one-time work by calling createErrorInfoTbl, so it can also record where each number's row is. I want a vector of pointers in which the slot at position n points at the row with number n, or is null when there is no such row. A lookup then consists of a range check, one slot read and, if there is a row, one access to that row.

Other structures would work too. Sorting the rows and using binary search would still take several comparisons and would need care to keep the first of two equal numbers in front. An std::unordered_map would add hashing and a node per row. Error numbers are small non-negative integers, with kErrorInternal at 999, so direct addressing is both the simplest and the fastest option. The price is one pointer for each number from 0 to the highest, which is about 8 KB on a 64-bit build if 999 is the highest number. There is probably only one such object in the running program, so that is acceptable.

Take number 70, which the interface names as a number without a row. Today the loop compares it with all 75 rows, finds nothing and returns two empty strings. With the index, 70 passes the range check, its slot is null, and the result is again two empty strings, without any row being read. For 42, the value of kErrorNoAnswer, the loop now passes every row that stands before it; with the index, slot 42 leads directly to the row and the code is KRMYE042 as before.

The range check matters because GetErrorInfo accepts any int64_t, and some callers pass on a number they received, such as resultCode in the cash engine. Today a value of -1 or 5000 simply matches no row. An unchecked vector access would turn that into undefined behaviour, so the index must reject negative numbers and numbers at or beyond its size before it reads a slot. The comparison is done in int64_t, so a large value is not truncated first.

The present loop also settles what happens with duplicates: the first row with a number wins. The index has to preserve this, so it fills a slot only while the slot is still null. Letting later rows overwrite earlier ones would silently reverse the rule if someone added a duplicate. The choice between Convert and ErrorCode stays in GetErrorInfo with the same condition.

A row with a negative number has no slot. The scan would find such a row, so skipping it quietly while building the index would leave an entry that can never be returned. I prefer to use at() with the number converted to std::size_t: a negative number becomes a huge position and std::out_of_range is thrown during construction. Error numbers are meant to be positive, so this only guards against a future mistake in the table.

Because the slots point into table_, lifetime and order need attention. The copy constructor and copy assignment of ErrorManager are already deleted, and table_ is a const vector, so the rows stay where they are for the life of the object. Members are initialised in declaration order, so the index must be declared after table_, and a comment should say so. Both members are const and are only read after construction, so concurrent lookups remain safe without a lock. The description at the top of the file speaks of searching from the front and has to be corrected.

A test should go through every row of createErrorInfoTbl and check that GetErrorInfo returns the code and text of the first row with that number, with Convert taking precedence when it is not empty. It should also check that 70, 0, -1, 1000 and the extreme int64_t values give two empty strings. Those cases pin down the range check and the null slots, and they hold for the present loop as well, so they show that only the effort changes. I would not add a timing check, since it would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Translates an error number into the code and text of a result. NewErrorManager creates the
- * object, whose constructor takes the rows from createErrorInfoTbl, and GetErrorInfo searches them
- * from the front. The rows never change after that, which is why lookups need no lock.
+ * object, whose constructor takes the rows from createErrorInfoTbl and indexes them by number, and
+ * GetErrorInfo goes straight to the row through that index. Neither the rows nor the index change
+ * after that, which is why lookups need no lock.
  */
 #include "usecases/error_manager.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -27,24 +30,53 @@
     for (int64_t k = 0; k < 10; ++k) addRow(table, first + k, std::string(prefix) + kFaceValues[k]);
 }
 
+// Finds a row by its number without walking the table. The slot at position n points at the row
+// with number n, or is null when there is no such row.
+class RowIndex {
+  public:
+    // The slots point into `table`, which must outlive the index and keep its rows in place.
+    explicit RowIndex(const std::vector<ErrorInfo>& table) {
+        int64_t highest = -1;
+        for (const ErrorInfo& row : table) highest = std::max(highest, row.ErrorTypeCode);
+        slots_.resize(static_cast<std::size_t>(highest + 1), nullptr);
+
+        for (const ErrorInfo& row : table) {
+            // A negative number turns into a huge position, so at() throws during construction
+            // instead of leaving a row that no lookup can reach.
+            const ErrorInfo*& slot = slots_.at(static_cast<std::size_t>(row.ErrorTypeCode));
+            // The first row with the number wins, so a duplicate added further down would have no
+            // effect.
+            if (slot == nullptr) slot = &row;
+        }
+    }
+
+    const ErrorInfo* find(int64_t number) const {
+        // Callers may pass any number, also one outside the range of the table.
+        if (number < 0 || number >= static_cast<int64_t>(slots_.size())) return nullptr;
+        return slots_[static_cast<std::size_t>(number)];
+    }
+
+  private:
+    std::vector<const ErrorInfo*> slots_;
+};
+
 class ErrorManager : public ErrorTable {
   public:
-    ErrorManager() : table_(createErrorInfoTbl()) {}
+    ErrorManager() : table_(createErrorInfoTbl()), index_(table_) {}
     ErrorManager(const ErrorManager&) = delete;
     ErrorManager& operator=(const ErrorManager&) = delete;
 
     ErrorCodeDetail GetErrorInfo(int64_t errorTypeCode) const override {
-        for (const ErrorInfo& row : table_) {
-            if (row.ErrorTypeCode != errorTypeCode) continue;
-            // The first row with the number wins, so a duplicate added further down would have no
-            // effect.
-            return {row.Convert.empty() ? row.ErrorCode : row.Convert, row.ErrorDetail};
-        }
-        return {};
+        const ErrorInfo* row = index_.find(errorTypeCode);
+        if (row == nullptr) return {};
+        return {row->Convert.empty() ? row->ErrorCode : row->Convert, row->ErrorDetail};
     }
 
   private:
     const std::vector<ErrorInfo> table_;
+    // Must stay declared after table_, because it is built from the finished rows and points at
+    // them.
+    const RowIndex index_;
 };
 
 }  // namespace
